When `solveStage` loses, the caller cannot tell whether the stage is unwinnable from that start or whether `beamWidth` was too small and the winning states were dropped. The only remedy is guessing larger widths by hand. Let callers pass a `beamWidth` of 0 to have the search widen itself until it wins or has lost without dropping any state for width. Searches with a positive width must behave as they do now.

`solveStage` sorts the states of each frame and, when there are more than `beamWidth`, resizes the beam to that width. A state dropped there is gone, and nothing in the result records that it existed. If the remaining states then die, `won` stays false exactly as it would if no winning schedule existed. A solver that is meant to prove a stage winnable should be able to separate those two cases. A width of 0 is free to carry the new meaning, because today it is useless: the beam is resized to nothing at the end of the first frame and the search stops.

I move the existing search into an internal function, `beamSearch`, which also reports through `cut` whether a frame ever had to drop states. `solveStage` becomes a thin function over it. A non-zero width goes straight through to one `beamSearch` call, so its result is the one the same search gives now. A width of 0 starts at 48, which is the default width callers already get, and doubles it after each loss that involved a cut. It stops on a win, or on a loss in which `cut` stayed false, since a wider beam would then repeat the same search.

The simpler alternative is to let 0 mean no limit at all. Every kept `Snapshot` holds the race state and its list of flips, though, so an unlimited beam could be costly even on a stage that a narrow beam wins quickly. Doubling pays for width only after a narrower search has failed. Adding a field to `SolveResult` would expose the cut, but it would still leave callers to write the retry loop themselves.

Suppose a caller passes 0 and the first frame leaves two live states. Today `beam.resize(0)` discards both, and the call returns with `won` false and `frames` equal to 1. With the change, the search runs at width 48. If some later frame has 60 distinct states, 12 are dropped and `cut` becomes true; should that search lose, the next one runs at 96. If no frame of that second search exceeds 96 states, its answer is final, win or lose. If the two searches explore 1000 and 1500 states, `statesExplored` is 2500, because the caller wants the total work. `farthestX` is the maximum over the searches, as a wider beam is not guaranteed to get farther, while `frames` and `flips` come from the last one.

Each `beamSearch` call builds its own `Headless` and `Stage`, so the searches run one after another and never nest. The doubling ends because a frame has a finite number of distinct states. A loss without a cut is still subject to the merging of states by key and to the frame limit, so I describe it as trying every distinct state and claim no more. A test should pin down that width 0 wins a stage that the default width wins, with the same `frames`, and that a positive width explores the same number of states as before.

@@ -103,13 +103,13 @@
     size_t runnerIndex_ = 0;
 };
 
-}  // namespace
-
 // Beam search. Every kept state is expanded with no flip and, when grounded, with a flip; the
 // results are deduplicated by key, sorted and cut to beamWidth. The first expansion that finishes
 // returns at once. If every state dies, the beam empties and won stays false, with frames and
-// farthestX showing how far the search got.
-SolveResult solveStage(int stage, int startPlayer, int beamWidth) {
+// farthestX showing how far the search got. `cut` receives whether any state was dropped to fit
+// beamWidth; a search that loses without a cut has tried every distinct state.
+SolveResult beamSearch(int stage, int startPlayer, int beamWidth, bool& cut) {
+    cut = false;
     Headless headless;
     Stage live(stage, startPlayer);
     SolveResult result;
@@ -157,10 +157,38 @@
         });
         // With beamWidth 500 and 1200 distinct states, the 500 farthest right survive, fewer flips
         // breaking ties.
-        if (int(beam.size()) > beamWidth) beam.resize(beamWidth);
+        if (int(beam.size()) > beamWidth) {
+            beam.resize(beamWidth);
+            cut = true;
+        }
         result.frames = frame + 1;
     }
     return result;
+}
+
+// The width a search that widens itself starts with.
+constexpr int kFirstBeamWidth = 48;
+
+}  // namespace
+
+// One beam search of the given width. With beamWidth 0 the search widens itself: it doubles the
+// width after every loss that dropped states, until it wins or loses without dropping any. Then
+// statesExplored and farthestX cover all the searches made, frames and flips only the last.
+SolveResult solveStage(int stage, int startPlayer, int beamWidth) {
+    bool cut = false;
+    if (beamWidth != 0) return beamSearch(stage, startPlayer, beamWidth, cut);
+    long explored = 0;
+    int farthestX = 0;
+    for (int width = kFirstBeamWidth;; width *= 2) {
+        SolveResult result = beamSearch(stage, startPlayer, width, cut);
+        explored += result.statesExplored;
+        farthestX = std::max(farthestX, result.farthestX);
+        if (result.won || !cut) {
+            result.statesExplored = explored;
+            result.farthestX = farthestX;
+            return result;
+        }
+    }
 }
 
 // First replays the schedule to record the state before each frame. Then it moves each flip
